The alias path and the SQL access path of `TkwDatabase` each have their own copy of the code that creates and frees the inner database and its session. The copies have to agree on the session options, on the order of creation and on ignoring a failed close, but nothing holds them together, so a correction made for one path can easily miss the other. Please have both paths share a single definition of these steps, with the shared-handle flag staying specific to the alias path. Connections, session names and error handling must behave as they do today.

`FreeBDEObjects` and `FreeSDObjects` do the same job on different members. Each checks whether its inner database exists, closes it inside a `try`, ignores any `std::exception`, and then resets the database followed by the session. The second copy even explains its empty handler with "As above.", which only makes sense while the two functions stay next to each other and stay equal.

`CreateBDEObjects` and `CreateSDObjects` repeat each other in the same way. After freeing both sets, each makes the database, turns `KeepConnection` on, makes a `TSDSession`, switches on `AutoSessionName`, `KeepConnections` and `SQLHourGlass`, and gives the session's name to the database. The one real difference is that the alias path also calls `SetHandleShared(true)`. A reader has to compare the two bodies statement by statement to find that out.

The cause is that the two databases have different static types. The members are a `std::unique_ptr<TkwBDEDatabase>` and a `std::unique_ptr<TkwSDDatabase>`, so one ordinary function cannot take a reference to either of them. A function template over the inner database type solves this directly, because each call used here is written the same way for both types. The session is a `TSDSession` on both paths and needs no template parameter.

I put two templates in the unnamed namespace, `LiberarObjetos` for freeing and `CriarObjetos` for creating, next to the existing local helpers with Portuguese names. Private member templates would also work, but they would need declarations in the class header, and these steps need no access to the facade's private state beyond the two pointers passed in. The four member functions stay as thin wrappers, so the code that calls them does not change. Since the source now names `std::unique_ptr` and its helpers as part of its own function signatures, I include `<memory>` directly.

Another option is to work through a `TSDDatabase*`, since both inner types derive from it. That would cover the property calls, but the construction and the reset of the typed pointers would still be duplicated. Merging the two pointers into one base pointer would go further still, but `GetBDEDatabase` and `GetSDDatabase` return the concrete types and promise `nullptr` while the other path is in use. The template keeps that promise without any cast.

The order of creation needs care. The engine's contract says that an automatic session renames the session-named components on its owner, and databases are among those. Today the database exists before the session receives `SetAutoSessionName(true)`, so `CriarObjetos` keeps the sequence of database, session, options and finally `SetSessionName`. I state the reason in a comment, because swapping the two constructions would look harmless. The facade is passed as a `TkwDatabase*`, so both constructors receive an argument of the same type as the present `this`.

`SetHandleShared(true)` does not belong in the shared template, because it is specific to the alias path. It stays in `CreateBDEObjects` and runs after `CriarObjetos` returns, whereas today it runs between `SetKeepConnection` and the construction of the session. That shift does not affect the finished objects: the setter only stores a bool in `TkwBDEDatabase`, and the flag means nothing to the ODBC driver that carries this path. I prefer this to a boolean argument on the template, which the other path would have to pass without any use for it.

As an example, take a call to `CreateBDEObjects` while the SQL access path's objects exist. Under the present lines `sdDatabase_` and `sdSession_` become null, and then a new alias database has `KeepConnection` true, `HandleShared` true and the same session name as `bdeSession_`. Under the new lines the same two pointers become null and the new objects end with the same values. `CreateSDObjects` mirrors this: it leaves the alias pair null and gives the new SQL access database the name of `sdSession_`.

A second example is a close that fails. Suppose `sdDatabase_->Close()` throws an `ESDEngineError`, which derives from the database error class and, through it, presumably from `std::exception`. Today `FreeSDObjects` catches it and still resets both pointers. `LiberarObjetos` catches the same type around the same call and then performs both resets, in the same order. If the database pointer is null, both versions skip the close and go straight to the resets, which do nothing to a null pointer. Anything that is not a `std::exception` still escapes, as it does now.

A failure halfway through creation also keeps its shape. The template assigns to the caller's pointers through references, so if the `TSDSession` constructor throws, the new database is already stored and the session pointer is still null, exactly as at present. Building both objects in locals and moving them in at the end would be tidier in isolation, but it would change what the facade holds after such a failure, so I leave that out. The order in which the two sets are freed before creation also stays with each wrapper.

Because this is meant to preserve behaviour, the tests that already exercise the facade's properties on its access types should pass as they are. The most useful things to pin down are the results of switching: after a change to `atSQLD`, `GetBDEDatabase()` is null, `GetSDDatabase()` and `GetSession()` are not, and with `UsesDefaultSession` off the database's session name equals the session's name. The same checks should hold with the roles reversed after switching back to `atBDE`.

It would also be worth checking that `AutoSessionName`, `KeepConnections` and `SQLHourGlass` are true on the session of either path. A driver double whose disconnect throws could confirm that switching away still leaves the old pair null. The launcher sets the access type, the alias and the log-in through public properties, so none of its calls needs to change. What improves is maintenance: a new session option or a correction to the freeing steps now has one place to go, and the single alias-only call stands out in `CreateBDEObjects`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "database/engine/SDEngine.h"
 #include "database/facade/ukwBDEDatabase.h"
@@ -43,6 +44,38 @@
 std::string NomeDoPrograma() {
     // This feeds the APP attribute of the ODBC connection text built in ApplySDSettings.
     return std::filesystem::path(plat::CurrentExecutablePath()).filename().string();
+}
+
+// Closes one path's inner database and frees it together with its session. Pointers that are
+// null already stay null.
+template <typename TInner>
+void LiberarObjetos(std::unique_ptr<TInner>& database, std::unique_ptr<TSDSession>& session) {
+    if (database) {
+        try {
+            // Close errors are swallowed so the resets below always run.
+            database->Close();
+        } catch (const std::exception&) {
+            // The objects go either way; a failure to close is the driver's to forget.
+        }
+    }
+    database.reset();
+    session.reset();
+}
+
+// Makes one path's inner database and its session, both owned by the facade as components.
+template <typename TInner>
+void CriarObjetos(TkwDatabase* facade, std::unique_ptr<TInner>& database,
+                  std::unique_ptr<TSDSession>& session) {
+    database = std::make_unique<TInner>(facade);
+    database->SetKeepConnection(true);
+    // The session comes second: an automatic session renames the databases already on its owner.
+    session = std::make_unique<TSDSession>(facade);
+    session->SetAutoSessionName(true);
+    session->SetKeepConnections(true);
+    session->SetSQLHourGlass(true);
+    // The database is tied to its own auto-named session; applying the settings replaces this
+    // name when UsesDefaultSession is set.
+    database->SetSessionName(session->SessionName());
 }
 
 }  // namespace
@@ -254,56 +287,24 @@
 // ---- The inner objects -----------------------------------------------------------------------
 
 void TkwDatabase::FreeBDEObjects() {
-    if (bdeDatabase_) {
-        try {
-            // Close errors are swallowed so the resets below always run.
-            bdeDatabase_->Close();
-        } catch (const std::exception&) {
-            // The objects go either way; a failure to close is the driver's to forget.
-        }
-    }
-    bdeDatabase_.reset();
-    bdeSession_.reset();
+    LiberarObjetos(bdeDatabase_, bdeSession_);
 }
 
 void TkwDatabase::FreeSDObjects() {
-    if (sdDatabase_) {
-        try {
-            sdDatabase_->Close();
-        } catch (const std::exception&) {
-            // As above.
-        }
-    }
-    sdDatabase_.reset();
-    sdSession_.reset();
+    LiberarObjetos(sdDatabase_, sdSession_);
 }
 
 void TkwDatabase::CreateBDEObjects() {
     // Both sets are freed, so only the alias path's objects exist afterwards.
     FreeSDObjects();
     FreeBDEObjects();
-    bdeDatabase_ = std::make_unique<TkwBDEDatabase>(this);
-    bdeDatabase_->SetKeepConnection(true);
+    CriarObjetos(this, bdeDatabase_, bdeSession_);
+    // Only the alias path has a shared-handle flag.
     bdeDatabase_->SetHandleShared(true);
-    bdeSession_ = std::make_unique<TSDSession>(this);
-    bdeSession_->SetAutoSessionName(true);
-    bdeSession_->SetKeepConnections(true);
-    bdeSession_->SetSQLHourGlass(true);
-    // The database is tied to its own auto-named session; ApplyBDESettings replaces this name when
-    // UsesDefaultSession is set.
-    bdeDatabase_->SetSessionName(bdeSession_->SessionName());
 }
 
 void TkwDatabase::CreateSDObjects() {
     FreeBDEObjects();
     FreeSDObjects();
-    sdDatabase_ = std::make_unique<TkwSDDatabase>(this);
-    sdDatabase_->SetKeepConnection(true);
-    sdSession_ = std::make_unique<TSDSession>(this);
-    sdSession_->SetAutoSessionName(true);
-    sdSession_->SetKeepConnections(true);
-    sdSession_->SetSQLHourGlass(true);
-    // The database is tied to its own auto-named session here as well, with the same replacement
-    // in ApplySDSettings.
-    sdDatabase_->SetSessionName(sdSession_->SessionName());
-}
+    CriarObjetos(this, sdDatabase_, sdSession_);
+}
